The knit window test for Repeat and Rotate promises more than it checks. After the Repeat it looks at the stitch and cell of one tiled pixel and never at its colour. After the Rotate it only counts the pixels that gained the library stitch, so a copy that is not turned, or has lost its colours, would pass. Please make the test pin down the whole repeated rectangle, with the rest of the image untouched, and the half turn itself, with colour, stitch and cell arriving together. The existing checks stay.

The test drives two tools through the main window in Knit S1 and is meant to show that colour, stitch and value travel together. What it asserts is thinner than that. After the Repeat is committed, it takes the single index `KnitPlaneIndex(9, 7)` and checks that the stitch is 7 and that the two value bytes are 1 and 1. These three checks read `g_KnitStitchPlane` and `g_KnitValuePlane`; none of them reads a colour.

The Rotate part is weaker still. It requires that the planes differ from `before`, then counts the indices where the stitch became 7 and expects 6. A count says nothing about which source pixel landed where. The half turn is the point of that step, yet six pixels in any arrangement would satisfy it.

Two imagined faults show the gap. Suppose Repeat wrote the stitch and value planes but left the colours alone. At (9, 7) the present lines still read 7, 1 and 1 and pass. With the new check, the pixel at (9, 7) has to equal the tile pixel (3, 3) from `before` in all six bytes, so the stale colour fails. Now suppose Rotate set down an unturned copy of the 3 x 2 frame. The count is still 6 and passes today. The new comparison expects the first carried pixel in plane order to be the last one of the frame, so it fails at once.

Both checks need the same notion of a pixel, so I gather its three colour bytes, its stitch and its two value bytes into one small struct with a defaulted comparison, read from a `PlaneCopy` by plane index. Comparing whole pixels is better than adding three more assertions beside the existing ones, because a mismatch in any one plane then fails the same check. `PlaneCopy` already holds all three planes of an image, and the test already keeps `before`, so no further state has to be captured.

For the Repeat I walk the entire image instead of sampling more points. Inside the rectangle, the expected source is found by taking the offset from the frame's corner modulo the frame's width and height; outside it, the expected source is the pixel itself. That second half matters, since a commit that spills one column too far would otherwise go unnoticed. The rectangle I pass is {2, 2, 11, 8} with right and bottom exclusive, as `PointInRect` expects, whereas `g_RepeatRect` is inclusive. The offsets are never negative, because the modulo is only applied inside a rectangle that starts at the frame's own corner.

For the Rotate I avoid stating where the copy lands. The exact placement around the clicked centre depends on how the tool treats an even height, and that is not what this test is about. The planes are stored row by row, so a half turn of a rectangle reverses the order in which its pixels are met. I therefore collect the framed pixels from `before` and the newly stitched ones from `rotated`, both in plane order, and compare the second list with the first read backwards. This relies on the frame's pixels being the only ones with stitch 7 in `before`, which the existing count probably takes for granted too, and on the turn being exactly 180 degrees, as the test's own comment says.

`std::equal` with both ends of each range also covers a difference in length, so a missing or extra pixel gives a clean failure instead of a read past the end. I keep the expectation of 6 as a separate check, because it says more directly what went wrong when the count is off. In the Repeat walk, each failure prints the image coordinates, so a fault limited to one tile or one edge can be recognised from the output.

The single-pixel checks at (9, 7) stay, since they give literal numbers that do not depend on the helper's arithmetic. The comparisons after each Undo stay as they are too. I include the standard headers for the algorithm and the vector explicitly, since the test now names both itself. Only the test changes, and the tools' behaviour does not.

@@ -13,6 +13,9 @@
 #include "repeat/repeat_tool.h"
 #include "transform/rotate_tool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void StartTool(WindowProc proc) {
@@ -26,6 +29,30 @@
     MouseAt(WM_LBUTTONDOWN, p, MK_LBUTTON);
     MouseAt(WM_LBUTTONUP, p);
     DispatchPendingMessages(1000);
+}
+
+// All that a tool carries of one image pixel: its colour, its stitch and its cell inside it.
+struct CarriedPixel {
+    uint8_t blue, green, red, stitch, column, row;
+    bool operator==(const CarriedPixel&) const = default;
+};
+
+CarriedPixel PixelIn(const PlaneCopy& planes, size_t i) {
+    return {planes.colour[i * 3], planes.colour[i * 3 + 1], planes.colour[i * 3 + 2],
+            planes.stitch[i],     planes.value[i * 2],      planes.value[i * 2 + 1]};
+}
+
+// Inside r (right and bottom exclusive, from the corner of the frame f) every pixel is its tile
+// pixel of f; outside it every pixel is as it was.
+void ExpectTiled(const PlaneCopy& before, const PlaneCopy& after, const Rect& f, const Rect& r) {
+    const int32_t w = f.right - f.left, h = f.bottom - f.top;
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            size_t i = KnitPlaneIndex(x, y), source = i;
+            if (PointInRect(r, {x, y}))
+                source = KnitPlaneIndex(f.left + (x - f.left) % w, f.top + (y - f.top) % h);
+            EXPECT_TRUE(PixelIn(after, i) == PixelIn(before, source)) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(KnitWindow, ARepeatAndARotateCarryStitchesAndUndoOnceEachInKnitS1) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(g_ToolPreviewBuffer.height,
               (std::min(8, v.bottom) - std::max(2, v.top)) * g_KnitCellHeight);
     ClickAt(CellCentre(10, 7));
+    // Three by three tiles of the 3 x 2 frame, and nothing beside them.
+    ExpectTiled(before, Planes(), f, {2, 2, 11, 8});
     size_t tiled = KnitPlaneIndex(9, 7); // tile pixel (3, 3)
     EXPECT_EQ(g_KnitStitchPlane[tiled], 7);
     EXPECT_EQ(g_KnitValuePlane[tiled * 2], 1);
@@ -76,10 +105,16 @@
     ClickAt(CellCentre(20, 15));
     PlaneCopy rotated = Planes();
     EXPECT_FALSE(rotated == before);
-    int carried = 0;
-    for (size_t i = 0; i < rotated.stitch.size(); ++i)
-        carried += rotated.stitch[i] == 7 && before.stitch[i] != 7;
-    EXPECT_EQ(carried, 6);
+    // In plane order a half turn gives the frame's pixels backwards, wherever the copy lies.
+    std::vector<CarriedPixel> framed, carried;
+    for (size_t i = 0; i < rotated.stitch.size(); ++i) {
+        if (before.stitch[i] == 7)
+            framed.push_back(PixelIn(before, i));
+        else if (rotated.stitch[i] == 7)
+            carried.push_back(PixelIn(rotated, i));
+    }
+    EXPECT_EQ(carried.size(), 6u);
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), framed.rbegin(), framed.rend()));
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_TRUE(Planes() == before);
     SendMessage(main, UM_COMMAND_END, 0, 0);
